The tests for page 3E/45 check the access attribute byte only at hand-picked values, so a decoder or encoder that goes wrong for some other byte can still pass. Past the end of the table, only the access level is checked, and no test reads a page whose data stops inside a guard record.

Please have the tests cover the whole 0-255 range for decoding, level encoding and S-VOL disable, including levels that are refused. They should also pin what all four record fields read past the table, and what the lock and the record fields read when the data is cut short.

The access attribute byte packs three things into eight bits. Bits 7-6 hold the level, bits 5-4 the inhibit mode and bit 3 S-VOL disable, while bits 2-0 carry no attribute. The decode test runs a hand-written case table that ends with 0x1F and -1, and its comment names 0xC8, 0x78, 0x80 and 0xB8. Those are sensible values, but they are samples from a domain of only 256 bytes.

The weakness shows when I think about which mistakes could survive. A decoder that mishandled one combination of level and inhibit bits would fail only if that combination were one of the samples. Since the domain is so small, there is no reason to sample it, and I can check every byte. The table stays, because its rows are readable examples and a failure in one of them is easy to interpret.

A sweep is only useful if its expectation does not repeat the decoder's own masks and shifts. I therefore build each byte from its parts: four level patterns, four inhibit modes, two S-VOL states and eight values of the low bits, which makes 256 combinations. The expected fields are then the parts I started from. The only rule I have to state separately is the one for the pattern 0x80, where levelStatus is 1, the level, S-VOL and inhibit fields are zero, and the attributes field still carries the byte without its low bits.

Take 0x2D as an example. It consists of level bits 00, inhibit mode 0x20, S-VOL disable set and low bits 5. The sweep expects levelStatus 0, level 0, sVolDisable 1, inhibitMode 0x20 and attributes 0x28. If the level bits become 10, the byte is 0xAD, and the expectation changes to levelStatus 1 with zeros in the next three fields and attributes 0xA8.

Both the existing table and the sweep need the same comparison of five fields. At the moment those five EXPECT_EQ lines sit inside the table's loop. I move them into a small helper, expectDecodes, which takes the byte and the wanted AccessAttribute. The table test keeps the same five comparisons and the same byte in its failure text, because the helper still streams the byte.

For the encoders I want more than a second table of results. The declared contract is that level 0 keeps the inhibit mode and S-VOL disable, and that levels 2 and 4 keep the inhibit mode and set S-VOL disable. The most direct way to test this is to encode every starting byte at each of the three levels and decode the result. The decoded level must be the one asked for, the inhibit mode must be that of the starting byte, and the attributes field must equal the encoded byte, which proves that bits 2-0 are dropped.

With the starting byte 0x27 and level 4, the encoder gives 0xE8. Decoding 0xE8 gives levelStatus 0, level 4, sVolDisable 1, inhibitMode 0x20 and attributes 0xE8, which is what the round trip expects. A round trip alone could hide an error that the encoder and decoder share, but the decoder is checked independently by the sweep over its parts, so together the two tests leave little room for that.

Refused levels belong in the same loop. The encoder returns -1 for any level other than 0, 2 and 4, so I check -1, 1, 3 and 5 against every starting byte. This covers the odd values inside the range as well as the nearest value on each side of it. It also shows that the refusal does not depend on the current byte.

encodeSVolDisable behaves differently, because it changes only bit 0x08 and keeps bits 2-0. The existing assertion that 0x37 with 0 comes back as 0x37 shows this for one byte. In the sweep I expect clearing to subtract 8 when the bit is set and setting to add 8 when it is not, so 0x37 gives 0x37 when cleared and 0x3F when set. I also pass 2 as the argument, since the declaration says any non-zero value sets the bit and a caller may hand over a flag that is not exactly 1.

The page checks have a gap of another kind. For the record after the last one, the table asserts only that getAccessLevel(last + 1) reads -1. The not-change flags, the valid byte and the retention term are separate fields of the layout, so each could carry its own bound rule. I add the three missing checks beside the existing one, and they run for every model in that loop.

Nothing there tests data that ends in the middle of a record. The field rules say that a field reads its outside value, normally -1, unless it lies wholly inside the data. The four-byte retention term is the interesting case, because it can be partly present. LU 1 is the right record for this, since its term is 21900. LU 3 has a term of FF FF FF FF, which reads -1 with or without a cut and would prove nothing.

LU 1 starts at 96, so its term occupies 100 to 103. With a body of 103 bytes, three of the four term bytes are there, and the expected result is -1 with the level 0x40, the flags 0 and the valid byte 1 still readable. With 104 bytes the term reads 21900. The other lengths step through the page: 79 bytes end just before the expiration lock, 80 include the lock but no record, and 97, 98 and 99 each bring in one more byte of the LU 1 record. I use a single model for this, because the record offsets are the same on every class.

The cut pages also let me connect the accessor to the decoder. When the level byte is behind the cut, getAccessLevel(1) gives -1, and decodeAccessAttribute must turn that into levelStatus -1 and not into a level. When the byte is present, it is 0x40 and the status is 0. This is how a reader of the guard information probably uses the two functions together, so the boundary between them deserves a check.

I considered looping over the cut lengths with computed expectations, but a table with one row per length is easier to review, and each row can carry a short text that doubles as the failure context. For the round trip I add a SCOPED_TRACE with the starting byte and level, because the helper prints only the encoded byte. All of this relies on declared behaviour and existing test helpers, so the page class itself does not need to change. The one thing I take from the general field rule is that flags, valid byte and term use the default outside value of -1, as the access level does.

@@ -1,6 +1,7 @@
 // Page 3E/45, LU guard information: the expiration lock at 79 and 16-byte
 // guard records from 80, one layout of five lengths; the access attribute
-// byte decoded and encoded as the LU guard read and the 3E/3F writers use it.
+// byte decoded and encoded, over its whole range, as the LU guard read and the
+// 3E/3F writers use it; the fields of a page whose data is cut short.
 #include "pages/ModeParam3E45.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
                                     {128, hex("C8 40 01 00 FF FF FF FF")},
                                     {size - 16, hex("78 30 02 00 80 00 00 00")},
                                 });
+}
+
+// Decodes attr and compares every field of the result with want.
+void expectDecodes(int attr, const ModeParam3E45::AccessAttribute &want) {
+    const ModeParam3E45::AccessAttribute a = ModeParam3E45::decodeAccessAttribute(attr);
+    EXPECT_EQ(a.levelStatus, want.levelStatus) << attr;
+    EXPECT_EQ(a.level, want.level) << attr;
+    EXPECT_EQ(a.sVolDisable, want.sVolDisable) << attr;
+    EXPECT_EQ(a.inhibitMode, want.inhibitMode) << attr;
+    EXPECT_EQ(a.attributes, want.attributes) << attr;
 }
 
 // Sizes are 80 plus 16 bytes per LU: 8272 holds 512 records, 32848 holds 2048 and 65616 holds
@@ -80,8 +91,51 @@
                  static_cast<int>(0x80000000u)},
                 {"past the table",
                  [last](const ModeParam3E45 &p) { return p.getAccessLevel(last + 1); }, -1},
+                {"flags past the table",
+                 [last](const ModeParam3E45 &p) { return p.getNotChangeFlag(last + 1); }, -1},
+                {"valid past the table",
+                 [last](const ModeParam3E45 &p) { return p.getAccessLevelValid(last + 1); }, -1},
+                {"term past the table",
+                 [last](const ModeParam3E45 &p) { return p.getRetentionTerm(last + 1); }, -1},
             },
             c.model);
+    }
+}
+
+// A field reads its value only when it lies wholly in the data, else -1. LU 1 has its level at 96,
+// its flags at 97, its valid byte at 98 and its term at 100-103.
+TEST(ModeParam3E45, FieldsBehindACutReadMinusOne) {
+    struct Case {
+        size_t length;
+        const char *cut;
+        int lock, level, flags, valid, term;
+    };
+    const Case cases[] = {
+        {79, "before the lock", -1, -1, -1, -1, -1},
+        {80, "before the records", 1, -1, -1, -1, -1},
+        {97, "after the level", 1, 0x40, -1, -1, -1},
+        {98, "after the flags", 1, 0x40, 0, -1, -1},
+        {99, "after the valid byte", 1, 0x40, 0, 1, -1},
+        {103, "inside the term", 1, 0x40, 0, 1, -1},
+        {104, "after the term", 1, 0x40, 0, 1, 21900},
+    };
+    for (const Case &c : cases) {
+        auto page = volpage::make<ModeParam3E45>(
+            kFactory, volpage::truncated(fixture(8272), c.length), "QV600");
+        ASSERT_NE(page, nullptr) << c.cut;
+        pagetest::expectAll(*page,
+                            std::vector<Check>{
+                                {PAGE_GET(getExpirationLock()), c.lock},
+                                {PAGE_GET(getAccessLevel(1)), c.level},
+                                {PAGE_GET(getNotChangeFlag(1)), c.flags},
+                                {PAGE_GET(getAccessLevelValid(1)), c.valid},
+                                {PAGE_GET(getRetentionTerm(1)), c.term},
+                            },
+                            c.cut);
+        // A level byte behind the cut decodes as "no byte", not as a level.
+        EXPECT_EQ(ModeParam3E45::decodeAccessAttribute(page->getAccessLevel(1)).levelStatus,
+                  c.level < 0 ? -1 : 0)
+            << c.cut;
     }
 }
 
@@ -102,12 +156,7 @@
         {0x1F, {0, 0, 1, 0x10, 0x18}}, {-1, {-1, 0, 0, 0, 0}},  // a byte outside the page
     };
     for (const Case &c : cases) {
-        ModeParam3E45::AccessAttribute a = ModeParam3E45::decodeAccessAttribute(c.attr);
-        EXPECT_EQ(a.levelStatus, c.want.levelStatus) << c.attr;
-        EXPECT_EQ(a.level, c.want.level) << c.attr;
-        EXPECT_EQ(a.sVolDisable, c.want.sVolDisable) << c.attr;
-        EXPECT_EQ(a.inhibitMode, c.want.inhibitMode) << c.attr;
-        EXPECT_EQ(a.attributes, c.want.attributes) << c.attr;
+        expectDecodes(c.attr, c.want);
     }
 }
 
@@ -133,6 +182,50 @@
     EXPECT_EQ(ModeParam3E45::encodeSVolDisable(0x40, 1), 0x48);
     EXPECT_EQ(ModeParam3E45::encodeSVolDisable(0xC8, 0), 0xC0);
     EXPECT_EQ(ModeParam3E45::encodeSVolDisable(0x37, 0), 0x37);
+}
+
+// All 256 bytes, each built from its parts, so the expected fields are the parts themselves.
+// Without a valid level (bits 7-6 are 10) only the attributes are reported.
+TEST(ModeParam3E45, EveryAttributeByteDecodesToItsParts) {
+    struct LevelBits {
+        int bits;
+        int levelStatus;
+        int level;
+    };
+    const LevelBits levels[] = {{0x00, 0, 0}, {0x40, 0, 2}, {0x80, 1, 0}, {0xC0, 0, 4}};
+    for (const LevelBits &l : levels) {
+        const bool valid = l.levelStatus == 0;
+        for (int inhibit = 0; inhibit <= 0x30; inhibit += 0x10) {
+            for (int sVol = 0; sVol <= 1; ++sVol) {
+                const int attributes = l.bits + inhibit + 8 * sVol;
+                for (int low = 0; low < 8; ++low) {
+                    expectDecodes(attributes + low, {l.levelStatus, l.level, valid ? sVol : 0,
+                                                     valid ? inhibit : 0, attributes});
+                }
+            }
+        }
+    }
+}
+
+// From every current byte: an encoded level decodes to that level with the inhibit mode kept, any
+// other level is refused, and S-VOL disable moves bit 0x08 alone.
+TEST(ModeParam3E45, EveryAttributeByteEncodes) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        const int sVol = (attr & 0x08) != 0 ? 1 : 0;
+        for (int level : {0, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << attr << " level " << level);
+            const int encoded = ModeParam3E45::encodeAccessLevel(attr, level);
+            expectDecodes(encoded, {0, level, level == 0 ? sVol : 1, attr & 0x30, encoded});
+        }
+        for (int level : {-1, 1, 3, 5}) {
+            EXPECT_EQ(ModeParam3E45::encodeAccessLevel(attr, level), -1)
+                << attr << " level " << level;
+        }
+        EXPECT_EQ(ModeParam3E45::encodeSVolDisable(attr, 0), attr - 8 * sVol) << attr;
+        for (int on : {1, 2}) {  // any non-zero value sets the bit
+            EXPECT_EQ(ModeParam3E45::encodeSVolDisable(attr, on), attr + 8 * (1 - sVol)) << attr;
+        }
+    }
 }
 
 // The device-type name picks the class, and a name matching no case, such as "unknown", falls to
